With `Press::Taken`, the press that closes a menu or overlay is meant to go no further, yet parts of it still reach the widget underneath. Closing with the right button can open that widget's context menu, dragging before letting go sends it moves with a button held, and a second button pressed meanwhile is delivered as a fresh press. Please take these along with the release and double click. Hover moves and a context menu asked for from the keyboard must still pass. A second button pressed during the closing press should not close something that was armed again meanwhile.

`eventFilter` sorts events into three groups at the top: a press (plain or double click), a release, and a key press when `escape_` is set. Anything else returns false before `taking_gesture_` is even looked at. So while the rest of a closing press is being taken, the filter can only act on releases, double clicks and presses. A `MouseMove` or a `ContextMenu` event goes straight to the widget under the pointer, although the press that caused it was withheld.

The context menu is the most visible leak. Qt creates a `QContextMenuEvent` of its own for a right click, after the press on some platforms and after the release on others, and it does so whether or not a filter swallowed the mouse event. Take a right press outside an open overlay. Under the present lines the press is taken and `close_` runs, then a `ContextMenu` event with reason `Mouse` arrives, `press`, `release` and `key` are all false, and the filter returns false. The overlay closes and the widget beneath may open its menu, which is just what `Press::Taken` is there to avoid.

Moves have the same cause. If the user presses, drags a little and then releases, the widget gets moves whose `buttons()` is not empty without ever having had the press. A view that selects or scrolls on a drag can react to that. A move with `buttons()` equal to `Qt::NoButton` is different: it is ordinary hovering, and since `taking_gesture_` stays true until the next new press, taking those moves would leave hover feedback dead in the window after every close. Only moves with a button held may be taken.

The second button is a question of what counts as new. Today any `MouseButtonPress` ends the gesture. Suppose the left button closed the overlay and is still down when the right one is pressed. `plain_press` is true, so `taking_gesture_` becomes false, the filter is removed if nothing is armed, and both the right press and the later left release get through. The event already carries the answer: `buttons()` is Left and Right, and once the reported `button()` is cleared, Left remains, so this press joins one that is still going on. For a separate left press later, clearing Left leaves nothing, so it is new and ends the gesture as it does now.

I want one function that says whether an event continues a press, kept in an anonymous namespace because it needs nothing but the event. The alternative is to record the closing button and count releases, but that needs more state in the class, and a release that happens in another window would leave the count wrong. Reading `buttons()` from each event avoids both problems. I clear the button with `setFlag` rather than comparing `buttons()` to `button()`, so a synthetic press whose `buttons()` is empty still counts as new.

In the filter, the result is combined with `taking_gesture_`, so the function only matters while a closing press is being taken. When that flag is false, moves, releases and context menu events return false early, and `Press::PassedOn` keeps letting the whole click through because it never sets the flag. The check that the widget belongs to the watched window stays ahead of any taking, so a drag in another window is left alone. After that, a continuing event returns true at once. A press that arrives while the flag is set and does not continue anything clears it and removes the filter unless it is armed. By the time `is_inside` is reached the event can only be a press, so the `!press` test there has no purpose any more.

Some edge cases need stating. A context menu requested with the menu key has reason `Keyboard`, so testing for `Mouse` lets it through even if no new press has come since the close. `close_` may arm again, so `armed_` and `taking_gesture_` can both be true. In that state a second button pressed while the first is held closes the newly opened thing today; it will now be taken without calling `close_`, which fits one press closing once. Escape in that state behaves as before, because a key press never counts as continuing a mouse press.

Two comments need to follow. The one at the top of the file should say what the rest of a press consists of, since that is now more than a release and a double click. The one before `taking_gesture_` is set speaks of the next plain press, which is no longer exact, because a press made with another button down does not end the gesture.

A test should close with a right press and check that a `ContextMenu` event with reason `Mouse` does not reach the widget, while one with reason `Keyboard` does. It should send a move with the left button held and one with no button, and expect only the second to arrive. It should also press right while left is down, release both, and confirm that the widget saw none of it and that the next single press gets through. Finally, the right press and its context menu event should both arrive under `Press::PassedOn`.

@@ -2,15 +2,47 @@
  * Watches the whole application through an event filter, installed only while armed or while the
  * rest of a closing press is being taken. arm names the widgets to leave alone; the filter then
  * looks for a press elsewhere in the same window, or Escape, and calls close_. These two states
- * are separate because a taken press outlives the armed state.
+ * are separate because a taken press outlives the armed state. The rest of a press is what follows
+ * from it: moves with a button held, further buttons pressed meanwhile, the releases, a double
+ * click, and the context menu that Qt asks for on a right click.
  */
 #include "views/kit/click_outside.hpp"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace lw::kit {
+
+namespace {
+
+// Whether `event` carries on a mouse press made before it, rather than starting a new one. Read
+// from the event alone, so a release that went to another window leaves no stale count behind.
+bool continues_press(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            // A further button, pressed while another is still held.
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            Qt::MouseButtons held = mouse->buttons();
+            held.setFlag(mouse->button(), false);
+            return held != Qt::NoButton;
+        }
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::MouseMove:
+            // A drag; with no button held the pointer is only hovering.
+            return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+        case QEvent::ContextMenu:
+            // Qt sends this for a right click even when the click itself was taken by a filter.
+            return static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 ClickOutside::ClickOutside(QWidget* window, std::function<void()> close, bool escape, Press press)
     : QObject(window), window_(window), close_(std::move(close)), escape_(escape), press_(press) {}
@@ -48,17 +80,16 @@
 
 bool ClickOutside::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    const bool plain_press = type == QEvent::MouseButtonPress;
-    const bool press = plain_press || type == QEvent::MouseButtonDblClick;
-    const bool release = type == QEvent::MouseButtonRelease;
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
     const bool key = escape_ && type == QEvent::KeyPress;
-    if (!press && !release && !key) return false;
+    const bool rest = taking_gesture_ && continues_press(event);
+    if (!press && !key && !rest) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != window_->window()) return false;
     // Tested before armed_, which is already false during a taken gesture.
-    if (taking_gesture_ && !key) {
-        // The closing press's release and double click are taken; the next press is new.
-        if (!plain_press) return true;
+    if (rest) return true;
+    if (taking_gesture_ && press) {
+        // A press that continues nothing is new, and ends the taken gesture.
         taking_gesture_ = false;
         if (!armed_) install(false);
     }
@@ -70,14 +101,15 @@
         close_();
         return true;
     }
-    if (!press || is_inside(widget, static_cast<QMouseEvent*>(event)->globalPosition())) return false;
+    if (is_inside(widget, static_cast<QMouseEvent*>(event)->globalPosition())) return false;
     if (press_ == Press::PassedOn) {
         disarm();
         close_();
         return false;
     }
-    // Not disarm(), which would remove the filter at once and let the release through. The filter
-    // stays until the next plain press, which removes it and passes on unless it was armed again.
+    // Not disarm(), which would remove the filter at once and let the rest of the press through.
+    // The filter stays until the next press made with no other button held, which removes it and
+    // passes on unless it was armed again.
     armed_ = false;
     taking_gesture_ = true;
     close_();
